The tests for ObjectReader leave part of its interface unchecked. A reader made for an item of a list, from the list's place and an index, has no test, although its place is written only on demand. The read that returns a text where the document holds it and the three functions that read a single value are also untested. Null is tried for an optional text but not for an optional integer or boolean, and few reads are tried with a key the reader was not told of. Please cover these, so that the loaders' shared wording and places stay fixed.

ObjectReader exists so that every loader reports the same fault in the same words at the same place. That promise is only as good as the cases that pin it, so I start by comparing what the class offers with what the tests ask of it. The table covers the main faults of a reader built from a ready place such as "x", and the gaps are in the rest of the interface.

The largest gap is the second constructor, which takes a list's place and an index instead of a finished place. The header says that the place of such an item is written only when it is asked for, and the class keeps mutable members for that purpose. A mistake there would not change any value that is read. It would only show in the text of a refusal, or in the second answer to a question about the place, and a loader's ordinary tests are unlikely to notice either.

I give the item reader its own table instead of running the existing cases through both constructors. Sharing the cases looks economical, but the expected texts contain the place literally, and some existing cases read at the top level, which has no list or index. I would have to compute the expected text from the place, and a test that assembles its expectation can repeat the very mistake it should catch. Literal texts are longer but easier to trust.

The item table follows the life of the reader. The first two cases expect a refusal from construction alone, so their read does nothing. An array "[]" at index 2 of "x" must give "x[2]: must be an object, not an array", and {"c": 2} at index 0 must name "x[0].c" with the known keys a and b. Index 0 is worth having because it is the default value of the stored index, and it must still be written out.

The next two cases are refused by a read. A missing member is refused at the object's own place, so {} at index 10 gives "x[10]: lacks the key \"a\"", which also checks an index of two digits. A nested list matters because loaders read lists inside items. With the list "x[1].y", the index 3 and the document {"a": 5}, reading a as a text must give "x[1].y[3].a: must be a string, not an integer", with the list's own index left intact.

The last item case is aimed at the delayed writing of the place. It asks for the place of a member, then for the object's place twice, and only then makes a read that is refused. If the index were appended again on a later question, the second answer would be "x[2][2]" instead of "x[2]". If the place were lost after the first question, the final refusal would not start with "x[2].b". A single question per reader would miss both mistakes.

optionalTextIn differs from optionalText in that it returns a pointer to the string inside the document. Comparing only the characters would accept a pointer to some copy, so I compare the pointer with the one that the JSON value itself gives for the member. I also read an empty text through it, because "" is present and must not be reported like an absent member. A null pointer has that meaning already, and an absent a must give exactly that.

The table also gets a refusal for this read. For {"a": 5} at "x", the expected text is "x.a: must be a string, not an integer", the same as for a required text. The header promises one wording for each fault, so the pointer variant should not have its own. I expect it to share the check of the other text reads, which still has to be confirmed when the tests run.

Null deserves its own cases for the other optional reads. A loader's author could easily treat null as absent, and the present null case covers only the optional text. With {"a": null}, optionalInt32 must refuse with "x.a: must be an integer, not null", and optionalBool with "x.a: must be true or false, not null". I add the number 1 for a boolean as well, since treating 1 as true is a familiar leniency that a strict format must not have.

The comment in the case of absent optional members speaks of four reads and of a single null case above it. With optionalTextIn there are five reads, and null is refused in several cases, so the comment has to follow. In the case of present members I also check that place() returns "x", next to the existing check that placeOf("b") returns "x.b".

An absent required integer gets a case too. The present cases of a missing member use require and text, while int32 is the remaining required read. For {"b": 1} at "x", int32("a") must give "x: lacks the key \"a\"", naming the object and not a member that does not exist. Likewise a null document is a likely mistake in a hand-written file, so the test of values that are not objects gets "x: must be an object, not null".

readText, readInt32 and readBool are declared outside the class for a value that is not a member, such as an item of a list of strings. There the given place is the whole place, with no key after it. For the document 2147483648 at "x[1]", readInt32 must refuse with "x[1]: must be a 32-bit integer, not 2147483648". I check one accepted value for the text and the integer, both booleans, and one refusal for each function.

The last test concerns a key that the reader was never told of. At present it asks through find and optionalText, and both must throw std::logic_error. The other optional reads carry the same risk of hiding a mistyped key as an absent member. The required reads carry a different one: they could refuse the document for lacking a key, and so blame the user for the loader's mistake. A Refusal is not a std::logic_error, so EXPECT_THROW tells the two apart.

I leave one thing out on purpose. The header says that being told of more than 16 known keys is a fault of the loader, but it does not say how that fault shows itself, so a test would have to guess. Everything I do expect follows from the declared behaviour or from wording that the existing cases already use. None of it needs a change outside the tests, and the only new include is <cstddef>, for the type of the index in the item table.

@@ -2,6 +2,7 @@
 // place for each fault, whichever loader meets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -58,15 +59,21 @@
          "x[0]: lacks the key \"a\""},
         {"a missing member at the top level", "{}", "", [](const auto& r) { r.text("a"); },
          "top level: lacks the key \"a\""},
+        {"a missing integer", R"({"b": 1})", "x", [](const auto& r) { r.int32("a"); },
+         "x: lacks the key \"a\""},
         {"a number for a text", R"({"a": 5})", "x", [](const auto& r) { r.text("a"); },
          "x.a: must be a string, not an integer"},
         {"null for an optional text", R"({"a": null})", "x",
          [](const auto& r) { r.optionalText("a"); }, "x.a: must be a string, not null"},
+        {"a number for a text read in place", R"({"a": 5})", "x",
+         [](const auto& r) { r.optionalTextIn("a"); }, "x.a: must be a string, not an integer"},
         {"a text for an integer", R"({"a": "5"})", "x", [](const auto& r) { r.int32("a"); },
          "x.a: must be an integer, not a string"},
         {"a fraction for an integer", R"({"a": 1.5})", "x",
          [](const auto& r) { r.optionalInt32("a"); },
          "x.a: must be an integer, not a fractional number"},
+        {"null for an optional integer", R"({"a": null})", "x",
+         [](const auto& r) { r.optionalInt32("a"); }, "x.a: must be an integer, not null"},
         {"one above 32 bits", R"({"a": 2147483648})", "x", [](const auto& r) { r.int32("a"); },
          "x.a: must be a 32-bit integer, not 2147483648"},
         {"one below 32 bits", R"({"a": -2147483649})", "x", [](const auto& r) { r.int32("a"); },
@@ -75,6 +82,10 @@
          "x.a: must be a 32-bit integer, not a number below -2147483648"},
         {"a text for a boolean", R"({"a": "yes"})", "x", [](const auto& r) { r.optionalBool("a"); },
          "x.a: must be true or false, not a string"},
+        {"a number for a boolean", R"({"a": 1})", "x", [](const auto& r) { r.optionalBool("a"); },
+         "x.a: must be true or false, not an integer"},
+        {"null for an optional boolean", R"({"a": null})", "x",
+         [](const auto& r) { r.optionalBool("a"); }, "x.a: must be true or false, not null"},
         {"the limits of 32 bits", R"({"a": -2147483648, "b": 2147483647})", "x",
          [](const auto& r) {
              // Written as a subtraction because 2147483648 does not fit a 32-bit int, so the
@@ -85,10 +96,11 @@
          ""},
         {"absent optional members", R"({})", "x",
          [](const auto& r) {
-             // An absent member is no fault for these four reads, whereas a member present as null
-             // is refused in the case above.
+             // An absent member is no fault for these five reads, whereas a member present as null
+             // is refused in the cases above.
              EXPECT_EQ(r.find("a"), nullptr);
              EXPECT_EQ(r.optionalText("a"), std::nullopt);
+             EXPECT_EQ(r.optionalTextIn("a"), nullptr);
              EXPECT_EQ(r.optionalInt32("a"), std::nullopt);
              EXPECT_EQ(r.optionalBool("b"), std::nullopt);
          },
@@ -99,6 +111,7 @@
              // An empty optional does not equal false, so this also proves that the member was
              // found.
              EXPECT_EQ(r.optionalBool("b"), false);
+             EXPECT_EQ(r.place(), "x");
              EXPECT_EQ(r.placeOf("b"), "x.b");
          },
          ""},
@@ -122,6 +135,7 @@
     for (const auto& [json, place, refused] : {
              std::tuple{"[]", "", "top level: must be an object, not an array"},
              std::tuple{"7", "x[2]", "x[2]: must be an object, not an integer"},
+             std::tuple{"null", "x", "x: must be an object, not null"},
          }) {
         SCOPED_TRACE(json);
         const Json value = parsed(json);
@@ -129,6 +143,71 @@
         // is reported as "top level", while "x[2]" is kept as given.
         EXPECT_EQ(refusal([&] { ObjectReader(value, place, {"a"}); }), refused);
     }
+}
+
+// A reader of a list's item is given the list and the index, and writes its place only when it is
+// asked for. The faults must read as they do for a reader that was given the place ready-made.
+TEST(ObjectReaderTest, NamesAnItemByItsListAndIndex) {
+    const struct {
+        const char* what;
+        std::string json;
+        std::string list;  // must outlive the reader, as this table does
+        std::size_t index;
+        std::function<void(const ObjectReader&)> read;
+        std::string refused;
+    } cases[] = {
+        {"not an object", "[]", "x", 2, [](const auto&) {},
+         "x[2]: must be an object, not an array"},
+        {"an unknown key", R"({"c": 2})", "x", 0, [](const auto&) {},
+         "x[0].c: unknown key; expected one of: a, b"},
+        {"a missing member", "{}", "x", 10, [](const auto& r) { r.require("a"); },
+         "x[10]: lacks the key \"a\""},
+        {"a number for a text in a nested list", R"({"a": 5})", "x[1].y", 3,
+         [](const auto& r) { r.text("a"); }, "x[1].y[3].a: must be a string, not an integer"},
+        {"a fault after the place was asked for", R"({"a": "t", "b": 5})", "x", 2,
+         [](const auto& r) {
+             EXPECT_EQ(r.placeOf("a"), "x[2].a");
+             // Asked twice, because the index must not be appended a second time.
+             EXPECT_EQ(r.place(), "x[2]");
+             EXPECT_EQ(r.place(), "x[2]");
+             r.optionalBool("b");
+         },
+         "x[2].b: must be true or false, not an integer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json value = parsed(c.json);
+        EXPECT_EQ(refusal([&] {
+                      const ObjectReader reader(value, c.list, c.index, {"a", "b"});
+                      c.read(reader);
+                  }),
+                  c.refused);
+    }
+}
+
+TEST(ObjectReaderTest, ReadsATextWhereTheDocumentHoldsIt) {
+    const Json value = parsed(R"({"a": "t", "b": ""})");
+    const ObjectReader reader(value, "x", {"a", "b"});
+    // The pointers are compared, since an equal text could also be a copy.
+    EXPECT_EQ(reader.optionalTextIn("a"), value.at("a").get_ptr<const std::string*>());
+    // An empty text is present, so it must not come back as null.
+    const std::string* empty = reader.optionalTextIn("b");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+}
+
+// The functions for a value that is no member: the place given is the whole place of the refusal.
+TEST(ObjectReaderTest, ReadsASingleValueAtItsPlace) {
+    EXPECT_EQ(readText(parsed("\"t\""), "x[0]"), "t");
+    EXPECT_EQ(refusal([] { readText(parsed("5"), "x[0]"); }),
+              "x[0]: must be a string, not an integer");
+    EXPECT_EQ(readInt32(parsed("-5"), "x[1]"), -5);
+    EXPECT_EQ(refusal([] { readInt32(parsed("2147483648"), "x[1]"); }),
+              "x[1]: must be a 32-bit integer, not 2147483648");
+    EXPECT_TRUE(readBool(parsed("true"), "x[2]"));
+    EXPECT_FALSE(readBool(parsed("false"), "x[2]"));
+    EXPECT_EQ(refusal([] { readBool(parsed("null"), "x[2]"); }),
+              "x[2]: must be true or false, not null");
 }
 
 // A member that the reader was not told of would have been refused as unknown; asking for one
@@ -144,6 +223,13 @@
     // The typed reads must keep the same rule, or a mistyped key would come back as an empty
     // optional.
     EXPECT_THROW(reader.optionalText("b"), std::logic_error);
+    EXPECT_THROW(reader.optionalTextIn("b"), std::logic_error);
+    EXPECT_THROW(reader.optionalInt32("b"), std::logic_error);
+    EXPECT_THROW(reader.optionalBool("b"), std::logic_error);
+    // A required read must not blame the document either, by refusing it for lacking the key.
+    EXPECT_THROW(reader.require("b"), std::logic_error);
+    EXPECT_THROW(reader.text("b"), std::logic_error);
+    EXPECT_THROW(reader.int32("b"), std::logic_error);
 }
 
 }  // namespace object_reader_test
